Opening the printer setup dialog does more work than it needs to on machines with many print queues. The printer combo box processes model notifications for each printer while its list is still being built, before anything is on screen. Filling the list should cost the combo box one update, however many printers there are. The rows, their order and the preselected printer must stay the same.

The loop calls `destinations.append(TexteAffichable(name))` once per printer. `Gtk::ComboBoxText` owns a list store, and each append inserts a row into it and then sets the row's text. The store emits a signal for both steps, and because it is attached to the combo box, the combo box reacts to both. None of that intermediate work is useful, since the dialog is still being built and only the complete list matters. This runs each time the user opens the printer setup, and its cost grows with the number of queues, which can be large on a shared print server.

The usual GTK remedy is to detach the model, fill it and attach it again. I take the store that the combo box already has, instead of creating one with my own column record. `Gtk::ComboBoxText` expects its text in column 0 of that store and has its renderer bound to it, so reusing the store keeps `get_active_text` and similar calls working for code that finds the widget by its name, `Imprimante`. `append` cannot be used while the model is detached, because it looks the store up through the combo box. The rows therefore go straight into the `Gtk::ListStore`, which needs its own header. The local `Glib::RefPtr` keeps the store alive while the combo box has released it.

Take 200 printers. At present the combo box handles 200 row insertions and 200 text changes, so 400 notifications. With the new code the store still emits those signals, but the combo box is not connected to it, and it sees one model removal and one `set_model` with all 200 rows in place. With three printers and a `PrinterIndex()` of 2, both versions produce three rows in the same order with the third one active. I expect the gain to be negligible for a handful of printers, and the actual saving on a long list still has to be measured.

Order matters in one place. Detaching a model clears the active row, so the preselection has to come after the fill; it already does, and I note the dependency in the comment there. A negative index still skips `set_active` and leaves no active row. When `names` is empty, the helper returns at once and the combo box keeps its own empty store, exactly as it does after a loop with no iterations. The text still passes through `TexteAffichable`, so names with invalid UTF-8 are displayed as they are today.

The tests already run the dialog with both outcomes, OK and cancel. A useful addition would be a backend with several destinations that checks the row count, the row order, the text from `get_active_text` and the preselected row number while the dialog is open. Those checks would catch a wrong column or a preselection lost when the model is attached again. A timing assertion would be fragile, so I would leave it out.

@@ -13,10 +13,31 @@
 #include <gtkmm/dialog.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
+#include <gtkmm/liststore.h>
 #include <gtkmm/radiobutton.h>
 #include <gtkmm/table.h>
 
 namespace {
+
+// The text column of the list store that a Gtk::ComboBoxText creates for itself.
+constexpr int ColonneTexte = 0;
+
+// Fills the combo with one row per name, in the order given, so that a row number is also an
+// index into names. The combo's own store is detached meanwhile: the combo then takes the whole
+// list in once, instead of reacting to the insertion and to the text of every single row.
+// Detaching clears the active row, so the caller selects one afterwards.
+void RemplitImprimantes(Gtk::ComboBoxText& combo, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    // This reference keeps the store alive while the combo does not hold it.
+    Glib::RefPtr<Gtk::ListStore> rows =
+        Glib::RefPtr<Gtk::ListStore>::cast_dynamic(combo.get_model());
+    combo.unset_model();
+    for (const std::string& name : names) {
+        Gtk::TreeModel::Row row = *rows->append();
+        row.set_value(ColonneTexte, Glib::ustring(TexteAffichable(name)));
+    }
+    combo.set_model(rows);
+}
 
 // The window the user was working in, so that the dialog stays above it.
 Gtk::Window* FenetreActive() {
@@ -50,9 +71,9 @@
     Gtk::Label label("Imprimante :", Gtk::ALIGN_LEFT);
     Gtk::ComboBoxText destinations;
     destinations.set_name("Imprimante");
-    for (const std::string& name : names)
-        destinations.append(TexteAffichable(name));
-    // A negative index leaves the combo with no active row.
+    RemplitImprimantes(destinations, names);
+    // Done after the filling, which clears the active row. A negative index leaves the combo with
+    // no active row.
     if (printer.PrinterIndex() >= 0) destinations.set_active(printer.PrinterIndex());
     Gtk::Label none("Aucune imprimante n'est configurée.", Gtk::ALIGN_LEFT);
     grid.attach(label, 0, 1, 0, 1, Gtk::FILL, Gtk::FILL);
